The stream extraction tests leave room for wrong behaviour. The password test runs with a PasswordReqCount of 3 throughout, so a component that sends the engine a fixed 3 would pass. It also never shows that each unanswerable unattended run gives its own warning.

Please cover other counts, more combinations of Unattended, password and handler, and repeated runs. The name test should also cover a given name alongside spec lines, blanks inside a name and wildcards in a given name. It should check which stream a successful run hands back, and that a refused name leaves the memory stream empty.

The password test sets the component's count once, with SetPasswordReqCount(3), and then expects passwordRequests to be either 0 or 3. With one count for the whole table, the value 3 carries little information: a component that copies PasswordReqCount into the command block and one that writes a literal 3 there give the same results. The test should tell the two apart, so the count has to vary by row.

I make the count a column of the table and set it in the loop next to SetPassword. The closing check then compares PasswordReqCount with row.count instead of 3. That check matters because the engine is told 0 when nothing can answer, and the component's own property must not be overwritten by that 0. For the row with nothing to answer and a count of 1, the engine must see 0 requests, one warning must appear, and PasswordReqCount must still be 1 afterwards.

Take a password with a handler and a count of 2 as an example. Under the present lines such a run cannot occur, because the count is always 3 and no row has both a password and a handler. Under the new table the engine must be asked for 2 requests and no warning may appear. A component with a fixed 3 passes the present "a password" row and fails this one. I keep to the small counts 1, 2 and 3, because the setter may limit large or negative values and that limit is a separate question that would still have to be checked.

The combinations need some widening too. The warning depends on three things together: the run is unattended, the password is empty and no handler is set. The present rows change one of these at a time from the warning case. I also want rows where two of them differ, such as attended with a password, attended with a handler, and unattended with both answers. These catch a condition that is joined the wrong way, for instance one that toggles instead of combining.

The loop clears messages_ at each row, which is right for a table but hides one property: whether the warning comes again when nothing has changed between two runs. A component that warns only when a setting changes could still satisfy the table, since the loop calls the setters before every run. A short test of its own fits better than another row. It extracts twice without touching any setting and expects unattendedWarnings() to be 1 and then 2. Then it sets a password and expects the total to stay at 2, while the engine now gets the component's count of 2.

For the names, the table gets the cases that separate neighbouring rules. The name " abc " has one blank on each side, so it equals neither "abc " nor " abc", both of which are in the archive. It must be trimmed to give "0:abc". A check that compared loosely with the listed names could wrongly pick one of them. The present row with two blanks on each side is further away from both entries and so tests this less sharply.

A given name should also win over the spec lines. With "a.txt" given and "b.txt" as the spec line, the engine must be asked for "0:a.txt". The same holds for the listed name "abc ", which must keep its trailing blank even though a spec line is set. A wildcard in the given name must end in 10307 and must not fall through to a usable spec line. Blanks inside a name must survive, so " a b.txt " gives "0:a b.txt" whether it comes as the name or as the spec line.

The refused branch checks that the returned pointer is null and that script_->runs did not move. It says nothing about the memory stream. The component documents that the stream is emptied when no entry was made, unless the call is refused because another operation runs. Here no other operation runs, so emptying applies. Simply checking for size 0 would be weak, because the stream may already be empty, so I put the bytes "stale" in it before each row that expects a refusal. A caller who reads ZipStream after an error then cannot mistake old bytes for the entry.

I fill the stream only for the refused rows. For a successful row, the bytes that end up in the stream depend on what the scripted engine writes, and this test is not about that. What I can pin down there is that the returned pointer is the component's own stream, the one GetZipStream gives, and that SuccessCnt is 1. The component hands the stream back only when exactly one entry was made, so both follow from its stated contract. The present non-null check stays in front of them.

The fixture already offers fillZipStream, so neither a new helper nor a new include is needed. The present rows keep their inputs and expectations, and in the password table they keep the count of 3 they run with today. All the new expectations describe behaviour the component already has, so a failure would point to a real difference between its stated rules and what it does.

@@ -21,25 +21,30 @@
 // component says so; each later run gets the component's count again.
 TEST_F(ExtractRunTest, UnattendedWithoutAPasswordSendsNoRequestsAndSaysSo) {
     zip_.SetZipFileName(archive(QStringLiteral("a.zip"), {"a.txt"}));
-    zip_.SetPasswordReqCount(3);
     const struct {
         const char* name;
         bool unattended;
         const char* password;
         bool handler;
+        int count;  // the component's PasswordReqCount
         std::int32_t requests;
         long warnings;
     } rows[] = {
-        {"nothing to answer", true, "", false, 0, 1},
-        {"a password", true, "pw", false, 3, 0},
-        {"a handler", true, "", true, 3, 0},
-        {"attended", false, "", false, 3, 0},
+        {"nothing to answer", true, "", false, 3, 0, 1},
+        {"a password", true, "pw", false, 3, 3, 0},
+        {"a handler", true, "", true, 3, 3, 0},
+        {"a password and a handler", true, "pw", true, 2, 2, 0},
+        {"nothing to answer, a count of one", true, "", false, 1, 0, 1},
+        {"attended", false, "", false, 3, 3, 0},
+        {"attended with a password", false, "pw", false, 2, 2, 0},
+        {"attended with a handler", false, "", true, 1, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         messages_.clear();
         zip_.SetUnattended(row.unattended);
         zip_.SetPassword(QString::fromLatin1(row.password));
+        zip_.SetPasswordReqCount(row.count);
         zip_.events.OnPasswordError = nullptr;
         if (row.handler)
             zip_.events.OnPasswordError = [](zip::TCustomZipArchiver*, bool, QString&,
@@ -47,9 +52,26 @@
         EXPECT_NE(zip_.ExtractFileToStream(QStringLiteral("a.txt")), nullptr);
         EXPECT_EQ(script_->block.passwordRequests, row.requests);
         EXPECT_EQ(unattendedWarnings(), row.warnings);
-        EXPECT_EQ(zip_.PasswordReqCount(), 3);
+        EXPECT_EQ(zip_.PasswordReqCount(), row.count);
         EXPECT_EQ(zip_.ErrCode(), 0);
     }
+}
+
+// The warning belongs to the run, not to a change of the settings: two runs alike give two, and
+// a password ends them.
+TEST_F(ExtractRunTest, EachUnattendedRunWithoutAPasswordWarnsAnew) {
+    zip_.SetZipFileName(archive(QStringLiteral("a.zip"), {"a.txt"}));
+    zip_.SetPasswordReqCount(2);
+    for (const long run : {1L, 2L}) {
+        SCOPED_TRACE(run);
+        EXPECT_NE(zip_.ExtractFileToStream(QStringLiteral("a.txt")), nullptr);
+        EXPECT_EQ(script_->block.passwordRequests, 0);
+        EXPECT_EQ(unattendedWarnings(), run);
+    }
+    zip_.SetPassword(QStringLiteral("pw"));
+    EXPECT_NE(zip_.ExtractFileToStream(QStringLiteral("a.txt")), nullptr);
+    EXPECT_EQ(script_->block.passwordRequests, 2);
+    EXPECT_EQ(unattendedWarnings(), 2);
 }
 
 // The name is taken without its edge blanks, U+0020 only, unless an entry bears it exactly; with
@@ -95,19 +117,40 @@
          QStringLiteral("0: abc"),
          0},
         {"blanks around no listed name", QStringLiteral("  abc  "), {}, QStringLiteral("0:abc"), 0},
+        {"one blank on each side", QStringLiteral(" abc "), {}, QStringLiteral("0:abc"), 0},
+        {"the name before the spec line",
+         QStringLiteral("a.txt"),
+         {"b.txt"},
+         QStringLiteral("0:a.txt"),
+         0},
+        {"a listed name before the spec line",
+         QStringLiteral("abc "),
+         {"a.txt"},
+         QStringLiteral("0:abc "),
+         0},
+        {"blank inside the name", QStringLiteral(" a b.txt "), {}, QStringLiteral("0:a b.txt"), 0},
+        {"blank inside the spec line", QString(), {" a b.txt "}, QStringLiteral("0:a b.txt"), 0},
+        {"question mark in the name", QStringLiteral(" a?.txt "), {}, QString(), 10307},
+        {"star before a plain spec line", QStringLiteral("*.txt"), {"a.txt"}, QString(), 10307},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int runs = script_->runs;
+        // Bytes of an earlier use, which a refused name must not leave behind.
+        if (row.line.isEmpty())
+            fillZipStream("stale");
         zip_.SetFSpecArgs(row.specs);
         QBuffer* stream = zip_.ExtractFileToStream(row.given);
         EXPECT_EQ(zip_.ErrCode(), row.code);
         if (row.line.isEmpty()) {
             EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(zip_.GetZipStream()->size(), 0);
             EXPECT_EQ(script_->runs, runs);
             continue;
         }
         EXPECT_NE(stream, nullptr);
+        EXPECT_EQ(stream, zip_.GetZipStream());
+        EXPECT_EQ(zip_.SuccessCnt(), 1);
         EXPECT_EQ(script_->runs, runs + 1);
         EXPECT_EQ(text(script_->include), row.line);
         EXPECT_EQ(zip_.FSpecArgs(), QStringList{row.line});
